The shared-pool case in the trace test checks for a single fetch before a repeated one could reach the server, and no foreign answer arrives while the trace is awaited. It should catch both mistakes, so a regression in either cannot pass unnoticed.

The case calls requestTrace a third time once the trace has succeeded, checks that isRequested is false, and immediately compares requestCount with 1. No event loop runs between that call and the comparison. A download that the third call wrongly queued would therefore not have reached the local server yet. If isRequested were false despite such a download, requestCount would still be 1 and received.count() would still be 1, so the case would pass. The comment claims that the single hit covers the call after success, but that call is not really covered by it.

There is a similar gap around foreign answers. Between the first requestTrace and received.wait, nothing else is queued on the pool. An implementation that ignored answers before the request but accepted any address once requested would get only the trace's own answer here, and getFl would give "1" as expected. Queueing /other at that point gives such an implementation the wrong body, "fl=other". It would then end with getFl equal to "other", or with a second signal, and the existing final comparisons reject both.

For the late call, I wait until getNumberOfOutstandingDownloads is zero before counting. That number covers queued and active downloads, so an unwanted second trace fetch has to finish first, and requestCount then gives 2 instead of 1. A fixed sleep would slow down every run and still depend on a guess about timing. Waiting for another /other answer would assume an order between separate connections. With correct behaviour, the wait ends as soon as the pool is empty.

The 300 ms delay normally lets /other answer first, but I do not assert that order, because a stalled machine could reverse it. The final values must hold either way. I do compare other.count() with 3 after the pool drains, which shows that the second /other answer really arrived alongside the earlier one and the trace. The delay's comment has to mention this second purpose too. The trace object itself needs no change, since its contract is already to take only answers for its own address.

@@ -106,7 +106,7 @@
         TTestHttpRoute slow;
         slow.body = "fl=1\nts=2\ncolo=3\nip=4\n";
         // The 300 ms delay keeps the first trace request running while the second requestTrace
-        // call arrives.
+        // call arrives and while the pool fetches another address.
         slow.delayMs = 300;
         server.setRoute("/cdn-cgi/trace", slow);
         server.serve("/other", "fl=other\n");
@@ -124,9 +124,17 @@
         trace.requestTrace();
         trace.requestTrace(); // while the first runs
         QVERIFY(trace.isRequested());
+        // The trace is awaited now, so an object that took any answer of the pool would take this
+        // one: fl would be "other", or a second signal would follow.
+        pool->queueDownload(server.url("/other"));
         QVERIFY(received.wait(kWaitMs));
         trace.requestTrace(); // after it succeeded
         QVERIFY(!trace.isRequested());
+        // A fetch queued by the last call would reach the server only in the event loop, so the
+        // hits are counted once the pool has nothing left to do.
+        QTRY_VERIFY_WITH_TIMEOUT(pool->getNumberOfOutstandingDownloads() == 0, kWaitMs);
+        // /other before the request, the trace, and /other again after the request.
+        QCOMPARE(other.count(), 3);
         // A single hit on the server shows that both the call made while running and the call made
         // after success were dropped.
         QCOMPARE(server.requestCount("/cdn-cgi/trace"), 1);
